The collection tests log updates and notifications, but no test opens a BeginUpdate bracket itself. A regression that let an item's change through early, sent an update when an inner bracket closes, or lost the final one could go unnoticed. Please cover changing, moving and deleting tabs inside nested brackets, a tab moving out of a bracketed collection into an unbracketed one, and Assign called inside the caller's bracket. The recording collection should also fail a test whenever Update arrives while its bracket is still open. The existing checks must stay as they are.

TTabs overrides Update and Notify and writes what it hears into Log, so a test can compare the order of events with what it expects. The declaration of TCollection makes a further promise about timing: changes reach Update once no BeginUpdate bracket is open. BeginUpdate, EndUpdate and UpdateCount are public, and callers rely on them to group several changes into one refresh. The tests never call them, so this promise is checked at most indirectly.

The indirect check is the Assign test. It expects "extracting", "added", "added", "update all", which shows that Assign sends one update after all of its work. Assign probably uses a bracket internally to get that result. The test still says nothing about a bracket opened by the caller, about nesting, or about a single item's change made while a bracket is open.

The log also has a blind spot. Update records only whether the item is null and, if it is not, the item's position. Suppose EndUpdate called Update first and lowered the count afterwards. The log would still read "update all", although the handler would run with UpdateCount() at 1 instead of 0. A handler that makes a further change at that moment would then find its update held back for no good reason.

The recorder is the right place to catch this, because every update that a TTabs hears passes through its Update. I put an EXPECT_EQ on UpdateCount() there, so the existing tests gain the check without any change to their expected logs. The alternative is to write the count into each log entry, such as "update all at 0". That would force every expected log to change and would make them harder to read, for the same information.

The bracket tests also need to look at the log in stages: while both brackets are open, after the inner one closes, and after the outer one closes. With Log alone, each stage needs a comparison followed by a clear, and a forgotten clear makes the next comparison confusing. A small TakeLog that returns the entries and empties the log makes each comparison cover just one stage. It uses std::exchange, so the file includes utility. Log stays public, and the checks that read it directly keep working.

The main new case starts with tabs at 10, 20 and 30 and opens two brackets. It sets the first tab to 11 and moves the last tab to index 0. Positions must then give 30, 11, 20, because a bracket delays the update and not the change itself. The log must be empty at that point. An implementation that ignored the bracket for single items would leave "update 11" there, and the comparison would show it.

Next comes a Delete inside the same two brackets. Notify and Update are separate channels, and the declaration ties only updates to the bracket. The expected entries are therefore "deleting" and "extracting", with no "update all" after them. Pinning this matters because a subclass that releases something in Notify needs the call while the item still exists, not when the bracket closes.

Closing the brackets is where nesting errors would appear. After the first EndUpdate the count is 1 and the log must be empty. After the second it is 0 and the log must hold exactly one "update all", even though a position change, a move and a deletion took place. A final SetPosition(12) with no bracket open must log "update 12", which shows that ordinary item updates resume afterwards.

A second case uses two collections, because the count belongs to each collection and not to the class. A tab moves from a bracketed collection to one without a bracket. The first collection must log "extracting" only. The moved tab's later change to 5 must reach its new collection at once as "update 5", while a change to the tab that stayed behind is held. When the bracket closes, only the first collection hears "update all". I discard the entries that joining causes in the second collection, since this case is about the changes that follow.

The third case extends the Assign test. The target already holds two tabs from the first Assign, so assigning again inside a bracket must log "extracting" twice and "added" twice, and nothing more. The single update arrives only when the caller's EndUpdate runs. If Assign reset the count to zero instead of nesting, "update all" would appear in the first of these comparisons. The positions must again be 1 and 2.

Two things stay out of the expectations. I do not pin what an empty bracket does, because the declaration does not say whether closing one without any change sends an update. I also do not pin an EndUpdate without a matching BeginUpdate, since nothing defines a result for it and a test would only freeze an accident.

Two comments have to follow. The one in SetPosition says that Changed(false) reaches the collection's Update with this item, which is true only while no bracket is open, so it needs the exception spelled out. The description at the top of the tests should mention brackets as well. Everything else is additional coverage: the collection itself does not change, and the new expectations follow from its declared behaviour and from the event order that the existing tests already fix.

@@ -1,13 +1,15 @@
 /*
  * Tests TCollection and TCollectionItem through a TTab item type and a TTabs collection that logs
  * every Update and Notify call it receives. The tests then compare that log, in order, with the
- * notifications that adding, moving, deleting, reassigning and Assign should cause.
+ * notifications that adding, moving, deleting, reassigning and Assign should cause, with and
+ * without an open BeginUpdate bracket.
  */
 #include "platform/base/Collections.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/Exception.h"
@@ -29,7 +31,8 @@
   void SetPosition(int32_t position) {
     Position = position;
     // Changed(false) reaches the collection's Update with this item, which the log records as
-    // "update <position>".
+    // "update <position>". While a bracket is open nothing is recorded, and the EndUpdate that
+    // closes the last one brings "update all" instead.
     Changed(false);
   }
 };
@@ -41,9 +44,13 @@
   TTabs() : TCollection(CollectionItemClassOf<TTab>()) {}
   TTab* Tab(int32_t index) const { return static_cast<TTab*>(Items(index)); }
   std::vector<std::string> Log;
+  // Returns what was logged since the last call and empties the log.
+  std::vector<std::string> TakeLog() { return std::exchange(Log, {}); }
 
 protected:
   void Update(TCollectionItem* item) override {
+    // An update must never arrive while a bracket is still open.
+    EXPECT_EQ(UpdateCount(), 0);
     // A null item means the whole collection changed.
     Log.push_back(item ? "update " + std::to_string(static_cast<TTab*>(item)->Position) : "update all");
   }
@@ -91,6 +98,56 @@
   EXPECT_THROW(tabs.Tab(0)->SetIndex(5), EListError);
 }
 
+TEST(Collections, OpenBracketsHoldUpdatesBack) {
+  TTabs tabs;
+  for (int32_t p : {10, 20, 30}) static_cast<TTab*>(tabs.Add())->Position = p;
+  tabs.TakeLog();
+
+  tabs.BeginUpdate();
+  tabs.BeginUpdate();
+  EXPECT_EQ(tabs.UpdateCount(), 2);
+  tabs.Tab(0)->SetPosition(11);
+  tabs.Tab(2)->SetIndex(0);
+  // The new position and the new order hold at once, but neither sends an update yet.
+  EXPECT_EQ(Positions(tabs), (std::vector<int32_t>{30, 11, 20}));
+  EXPECT_EQ(tabs.TakeLog(), (std::vector<std::string>{}));
+  // Notify does not wait for the brackets, only the update after it does.
+  tabs.Delete(2);
+  EXPECT_EQ(tabs.TakeLog(), (std::vector<std::string>{"deleting", "extracting"}));
+
+  // Closing the inner bracket sends nothing; closing the outer one sends one update for all.
+  tabs.EndUpdate();
+  EXPECT_EQ(tabs.UpdateCount(), 1);
+  EXPECT_EQ(tabs.TakeLog(), (std::vector<std::string>{}));
+  tabs.EndUpdate();
+  EXPECT_EQ(tabs.UpdateCount(), 0);
+  EXPECT_EQ(tabs.TakeLog(), (std::vector<std::string>{"update all"}));
+
+  // With no bracket open, an item's change is heard by itself again.
+  tabs.Tab(1)->SetPosition(12);
+  EXPECT_EQ(tabs.TakeLog(), (std::vector<std::string>{"update 12"}));
+}
+
+TEST(Collections, BracketHoldsOnlyItsOwnCollection) {
+  TTabs held;
+  for (int32_t p : {1, 2}) static_cast<TTab*>(held.Add())->Position = p;
+  held.TakeLog();
+  TTabs open;
+  held.BeginUpdate();
+  held.Tab(0)->SetCollection(&open);
+  EXPECT_EQ(held.TakeLog(), (std::vector<std::string>{"extracting"}));
+  open.TakeLog();
+
+  // The moved tab reports to its new collection, which has no bracket open.
+  open.Tab(0)->SetPosition(5);
+  held.Tab(0)->SetPosition(6);
+  EXPECT_EQ(open.TakeLog(), (std::vector<std::string>{"update 5"}));
+  EXPECT_EQ(held.TakeLog(), (std::vector<std::string>{}));
+  held.EndUpdate();
+  EXPECT_EQ(held.TakeLog(), (std::vector<std::string>{"update all"}));
+  EXPECT_EQ(open.TakeLog(), (std::vector<std::string>{}));
+}
+
 TEST(Collections, AssignCopiesItemByItemInOneUpdate) {
   TTabs source;
   for (int32_t p : {1, 2}) static_cast<TTab*>(source.Add())->Position = p;
@@ -102,6 +159,14 @@
   // Assign removes the single old item, adds one item per source item, and sends one
   // whole-collection update at the end.
   EXPECT_EQ(target.Log, (std::vector<std::string>{"extracting", "added", "added", "update all"}));
+  // Inside the caller's bracket, Assign leaves that update to the caller's EndUpdate.
+  target.TakeLog();
+  target.BeginUpdate();
+  target.Assign(source);
+  EXPECT_EQ(target.TakeLog(), (std::vector<std::string>{"extracting", "extracting", "added", "added"}));
+  target.EndUpdate();
+  EXPECT_EQ(target.TakeLog(), (std::vector<std::string>{"update all"}));
+  EXPECT_EQ(Positions(target), (std::vector<int32_t>{1, 2}));
   // An item outside any collection belongs to its creator.
   auto loose = std::make_unique<TTab>(nullptr);
   EXPECT_EQ(loose->Index(), -1);
